When the upload script is built, the mkdir, cd and put steps each spell out the same quoting and send line, and a flag tracks which await comes next. Make that sequence simpler to read and change, while the generated script stays identical for any settings and paths.

The part of text() that emits the sftp session writes the same construct three times. mkdir, cd and put each become a send line with the argument in single quotes, passed through sftpQuoted and then tclQuoted. The awkward piece is the loop: it emits the await for the previous command before sending the next put. It therefore needs the flag first to choose between "await cd" and "await put", and the same conditional has to appear again after the loop to cover the final command.

The sequence is simpler than that code suggests, because every one of these commands is followed by an await carrying its own name. If the send and its await are emitted together, the flag has nothing left to decide. I therefore want one file-local helper that takes the command name and the raw argument and returns both lines. A helper for the send line alone would remove the repeated quoting, but it would leave the pairing of command and phase name to each call. I build the text by concatenation and not with QString::arg, so a percent sign in a path is never near a placeholder. "await login" stays separate, since it follows no such command.

With folder "photos" and paths "a.jpg" and "b.jpg", the present lines give await login, mkdir, await mkdir, cd, await cd, put a.jpg, await put, put b.jpg, await put, and then bye. The new lines give the same order, with each await now coming from the command before it. With an empty path list, the present conditional after the loop yields "await cd". In the new form the cd step brings that await itself and the loop adds nothing, so bye still follows directly.

The comment about the last put states a real constraint, so it has to survive, reworded to sit above the loop. The helper can call sftpQuoted and tclQuoted because both are public static members of SftpScript, and no declaration changes. A test should compare the complete output of text() for zero, one and two paths, and include a folder and a path containing an apostrophe, so that both the order of the awaits and the nesting of the two quoting steps are pinned down.

@@ -32,6 +32,14 @@
     }
 }
 )TCL";
+
+// Sends sftp one command with a quoted argument and waits for its prompt; the
+// command's name is also the phase that "await" is told.
+QString commandStep(const QString& command, const QString& argument)
+{
+    return "send -- \"" + command + " '" + SftpScript::tclQuoted(SftpScript::sftpQuoted(argument)) + "'\\n\"\n"
+           + "await " + command + "\n";
+}
 
 }  // namespace
 
@@ -103,20 +111,13 @@
               "    timeout { exit 5 }\n"
               "    eof { exit 6 }\n"
               "}\n";
-    const QString folder = tclQuoted(sftpQuoted(s.folder));
     script += "await login\n";
-    script += "send -- \"mkdir '" + folder + "'\\n\"\n";
-    script += "await mkdir\n";
-    script += "send -- \"cd '" + folder + "'\\n\"\n";
-    bool first = true;
-    for (const QString& path : paths) {
-        script += first ? "await cd\n" : "await put\n";
-        first = false;
-        script += "send -- \"put '" + tclQuoted(sftpQuoted(path)) + "'\\n\"\n";
-    }
-    // The last put is complete only when sftp prompts again; leaving earlier
-    // would take sftp down in the middle of it.
-    script += first ? "await cd\n" : "await put\n";
+    script += commandStep("mkdir", s.folder);
+    script += commandStep("cd", s.folder);
+    // Even the last put is complete only when sftp prompts again; leaving
+    // earlier would take sftp down in the middle of it.
+    for (const QString& path : paths)
+        script += commandStep("put", path);
     script += "send -- \"bye\\n\"\n"
               "expect eof\n"
               "set result [wait]\n"
